The tests for the TD 2.05 to TD 2.09 rules and for the PCI message vector count check single sample values. A rule that rejects the one wrong TRB Type a row tries, but accepts another, still passes. The same holds for completion codes, pointer bits, segments, flood positions and vector numbers, and for capability lists that repeat a capability or loop in another shape.

Please cover these inputs across their ranges, so that a rule that is right only at the samples fails. Keep the existing cases. A failure should name the value that broke the rule.

The file header describes tables where each case is one thing the controller gave and the line or assertion it must give. That is good for documenting a rule, but it proves the rule only at the values somebody wrote down. The row `CommandType` shows the limit: it feeds `JudgePrimaryCommandCompletion` an event of type 32 and expects "assertion 49". A rule written as "fail when the type is 32" satisfies that row just as well as the correct "fail unless the type is 33".

With an event of type 34, such a faulty rule returns a pass and `Said` gives the empty string. That row does not notice, because it tries type 32 alone. If the type runs from 0 to 63, the same rule is asked about type 34 as well, the expected text is "assertion 49", and the case fails with "value 34" in its message. The TRB Type is a six-bit field, so 64 inputs settle the question completely for a given code and pointer.

Most of these rules share one shape: a number goes in, and one value of it is treated differently from the rest. For an IOC event that value is type 32 and everything else is assertion 206. For an event without IOC it is also type 32, but there it is the failure and the others pass. I therefore want one table whose row holds the rule, the range, the value singled out, and the text for each side. Completion codes, segment indexes and vector numbers then fit the same table as types.

The alternative is to add more rows of the existing kind, one per value. That would mean hundreds of rows that differ in a digit, and the point of each would be lost. A loop inside one parameterized case is shorter, and streaming the value into the expectation still tells the reader which input broke. I keep the existing rows because their names record particular situations, and they remain the quickest to read when something fails.

The range of each sweep needs some care. For the stop after a command abort I start the code at 1, since an event with Completion Code 0 counts as empty and that rule has a separate timeout text for it. For the Event Ring Full Error I can start at 0, because a missing event and a wrong code both end in assertion 198. I run that code sweep with the type check on and off, as the code must be 21 either way.

I leave the segment cut off by the shrink out of the sweep. Its declared contract is that the segment cut off must still be used, which does not settle what the rule says about an index such as 2. Pinning that would be inventing a requirement. The same caution applies to an event with both a wrong type and a wrong pointer: the new checks vary one field at a time, so they do not fix an order of checks that nobody has promised.

Pointers need a different loop, since no single wrong value is special. `kAt` is 0x123456780, and its comment says it lies above 4 GB to expose a rule that compares only the low dword. Only bit 32 is set in its high half, so a comparison that drops bits above 32 is not exposed by clearing that half. Flipping bit 33 gives 0x323456780, and `JudgeBatchTransferEvent` must answer "assertion 188" for it.

I flip bits 4 to 63, one at a time, for the three rules that take an address. Bits 0 to 3 are left alone because a TRB is 16 bytes long and aligned, so those bits are not part of its address. The type and code stay good throughout, which means that only the pointer comparison can produce the expected text. For the abort stop, flipping bit 4 of `kAt + 16` gives `kAt` itself, the address of the command, which is a natural mistake to include.

The flood test currently probes the count of needed events at 0 and 3 discarded slots: 14 and 11 events throw, and 12 events are enough for 3. I extend this to each count of discarded slots from 0 to 14, with one event too few and then exactly enough. Beside it goes a grid of the position of a wrong event against the discarded count. With 14 discarded, a wrong event at index 0 gives "assertion 199", while one at index 1 gives the empty string, because only one event is checked.

For the wrapped ring, only No Op 16, the last of 17, is judged. The sweep covers the segments at 16, and a small nested loop checks that No Ops 0 to 15 pass in either segment. `ExpectedVector` gets a loop as well: its present table has entries such as interrupter 3 of 2 vectors, and the loop compares 256 interrupters with 1 to 64 vectors. I do not pass a count of 0, since a controller always has at least one vector and a modulo by 0 has no meaning.

The configuration space scan is called through a lambda in two tests, and the new cases would repeat it several times more. I move that call into the fixture, with a second helper for a list of one capability. An MSI sweep then covers enable values 0 to 5, with the enable bit off and on, and with the neighbouring control bits clear or partly set. I stop at 5 because 6 and 7 are reserved encodings, so a test has no business fixing their count.

For MSI-X, setting each bit of the control word alone says more than a few sizes do. Bit 10 gives 0x0400, which is a table of 1024 plus one, so 1025 vectors. Bit 11 and above lie outside the table size and must leave the count at 1. Capabilities with other IDs get 0xFFFF as their control word and must also leave one vector and no MSI enable.

List order matters too. The header of the scan says that the last message capability wins the count and that the MSI Enable bits are summed, yet the commented mixed lists give an `msiEnabled` of 1 both times, which a plain flag would satisfy as well. Two enabled MSI capabilities, with enable values 2 and 1, must give a count of 2 and an `msiEnabled` of 2. I also want an MSI-X capability followed by power management, which must keep its 8 vectors rather than fall back to 1.

The endless list test closes one loop, from 0x70 to 0x90 and back to the first capability. A walker that compares each pointer only with the first offset would pass it and then run for ever on 0x50, 0x70, 0x90, 0x70. I add that shape and a capability that points to itself, and share the status and log line checks. Both follow from the walker's contract that a pointer back to a visited capability stops the walk. Separate tests give each loop a fresh log, so a line from one cannot satisfy another.

@@ -1,7 +1,9 @@
 // The rules of TD 2.05 to TD 2.09 on tables: each case is what the
 // controller gave (an event, a segment index, a list of events, a vector)
-// and the line or assertion it must give, the good value first; and the
-// vector count of the PCI capabilities on configuration-space fixtures.
+// and the line or assertion it must give, the good value first; the same
+// rules swept over the ranges of their inputs, so that one that is right only
+// at the sampled values fails; and the vector count of the PCI capabilities
+// on configuration-space fixtures.
 #include <gtest/gtest.h>
 
 #include "suite_fixture.h"
@@ -62,6 +64,12 @@
 
 // A TRB address above 4 GB, so that a rule that compares the low dword alone shows.
 constexpr uint64_t kAt = 0x1'2345'6780ull;
+
+// The ends of the ranges the sweeps run over: the TRB Type has six bits, the Completion Code eight.
+constexpr uint32_t kLastType = 63;
+constexpr uint32_t kLastCode = 255;
+// The events a flood leaves room for when no slot was taken beforehand.
+constexpr uint32_t kFloodSlots = 15;
 
 // `n` events of `type`, but the one at `odd` (when below n), a Transfer Event.
 std::vector<CXHCIEventTrb> Events(size_t n, size_t odd = SIZE_MAX) {
@@ -171,6 +179,76 @@
         RuleCase{"CommandType", [] { return JudgePrimaryCommandCompletion(Event({32, 1, kAt})); }, "assertion 49"}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// ---- the rules over whole ranges ----
+
+// A rule as a function of one number (a type, a code, a segment, a vector), which treats one value
+// of that number differently from all the others in the range.
+struct SweepCase {
+  const char* name;
+  std::function<RingFinding(uint32_t)> rule;
+  // Both ends belong to the range.
+  uint32_t first;
+  uint32_t last;
+  uint32_t singled;
+  // What the rule says at the value singled out, and at every other one.
+  const char* atSingled;
+  const char* elsewhere;
+};
+
+class RingEventSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(RingEventSweepTest, TreatsOneValueDifferently) {
+  const SweepCase& sweep = GetParam();
+  for (uint32_t value = sweep.first; value <= sweep.last; ++value) {
+    const char* said = value == sweep.singled ? sweep.atSingled : sweep.elsewhere;
+    EXPECT_EQ(Said(sweep.rule(value)), said) << "value " << value;
+  }
+}
+
+// Each row varies one field and keeps the others good, so the order of a rule's checks does not
+// matter here. AbortCode starts at 1, because an event with code 0 is no event and has its own
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, RingEventSweepTest,
+    testing::Values(
+        SweepCase{"AbortCode", [](uint32_t code) { return JudgeAbortStop(Event({33, code, kAt + 16}), kAt); }, 1,
+                  kLastCode, 24, "", "text: Completion Code was not Command Ring Stopped."},
+        SweepCase{"GrownSegment", [](uint32_t segment) { return JudgeGrownSegment(segment); }, 0, 15, 1, "",
+                  "text: The Event shall be received in the segment 1."},
+        SweepCase{"WrappedLastSegment", [](uint32_t segment) { return JudgeWrappedSegment(16, segment); }, 0, 15, 0,
+                  "", "text: The Event shall be received in the segment 0."},
+        SweepCase{"FloodType",
+                  [](uint32_t type) {
+                    return JudgeFloodCompletions(std::vector<CXHCIEventTrb>(kFloodSlots, Event({type, 1, kAt})), 0);
+                  },
+                  0, kLastType, 33, "", "assertion 199"},
+        SweepCase{"FullType", [](uint32_t type) { return JudgeRingFullError(Event({type, 21}), true); }, 0, kLastType,
+                  37, "", "assertion 198"},
+        SweepCase{"FullCode", [](uint32_t code) { return JudgeRingFullError(Event({37, code}), true); }, 0, kLastCode,
+                  21, "", "assertion 198"},
+        SweepCase{"FullCodeTypeNotChecked", [](uint32_t code) { return JudgeRingFullError(Event({33, code}), false); },
+                  0, kLastCode, 21, "", "assertion 198"},
+        SweepCase{"LastType", [](uint32_t type) { return JudgeLastNoOpCompletion(Event({type, 1, kAt}), kAt); }, 0,
+                  kLastType, 33, "", "text: A Command Completion Event shall be received."},
+        SweepCase{"IocType", [](uint32_t type) { return JudgeIocTransferEvent(Event({type, 1, kAt})); }, 0, kLastType,
+                  32, "", "assertion 206"},
+        // The one rule where the type singled out is the failure.
+        SweepCase{"NoIocType", [](uint32_t type) { return JudgeEventWithoutIoc(Event({type, 1, kAt})); }, 0, kLastType,
+                  32, "assertion 209", ""},
+        SweepCase{"BatchType", [](uint32_t type) { return JudgeBatchTransferEvent(Event({type, 1, kAt}), kAt); }, 0,
+                  kLastType, 32, "", "assertion 196"},
+        SweepCase{"SecondaryType", [](uint32_t type) { return JudgeSecondaryTransferEvent(Event({type, 1, kAt})); }, 0,
+                  kLastType, 32, "", "assertion 201"},
+        SweepCase{"PrimaryType", [](uint32_t type) { return JudgePrimaryTransferEvent(Event({type, 1, kAt})); }, 0,
+                  kLastType, 32, "", "assertion 202"},
+        SweepCase{"CommandType", [](uint32_t type) { return JudgePrimaryCommandCompletion(Event({type, 1, kAt})); }, 0,
+                  kLastType, 33, "", "assertion 49"},
+        // 2048 vectors are the most an MSI-X table can hold.
+        SweepCase{"Vector", [](uint32_t vector) { return JudgeInterruptVector(vector, 3); }, 0, 2047, 3, "",
+                  "text: xHC shall generate an interrupt from the interrupter specified by the Interrupter Target "
+                  "field."}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 // Fewer events than the flood's 15 - c: the checked access ends the test.
 TEST(RingEventFloodTest, TooFewEventsAreAnOutOfRangeError) {
   // All 14 events are good, so the rule runs on to index 14, which is not there. A wrong event
@@ -179,6 +257,48 @@
   EXPECT_THROW(JudgeFloodCompletions(Events(11), 3), std::out_of_range);
   // Exactly 15 - 3 = 12 events are enough: the bound is exact, with no spare event needed.
   EXPECT_EQ(Said(JudgeFloodCompletions(Events(12), 3)), "");
+  // The same bound for every number of discarded slots that leaves an event to check.
+  for (uint32_t discarded = 0; discarded < kFloodSlots; ++discarded) {
+    const size_t checked = kFloodSlots - discarded;
+    EXPECT_THROW(JudgeFloodCompletions(Events(checked - 1), discarded), std::out_of_range) << "discarded " << discarded;
+    EXPECT_EQ(Said(JudgeFloodCompletions(Events(checked), discarded)), "") << "discarded " << discarded;
+  }
+}
+
+// One wrong event at every position, for every number of discarded slots: it counts exactly when
+// it lies among the first 15 - c.
+TEST(RingEventFloodTest, AWrongEventCountsOnlyAmongTheCheckedOnes) {
+  for (uint32_t discarded = 0; discarded <= kFloodSlots; ++discarded) {
+    for (uint32_t odd = 0; odd < kFloodSlots; ++odd) {
+      EXPECT_EQ(Said(JudgeFloodCompletions(Events(kFloodSlots, odd), discarded)),
+                odd + discarded < kFloodSlots ? "assertion 199" : "")
+          << "discarded " << discarded << ", wrong event at " << odd;
+    }
+  }
+}
+
+// Of the 17 No Ops after the shrink, 0 to 15 may complete in either segment.
+TEST(RingEventSegmentTest, NoOpsBeforeTheLastAreNotJudged) {
+  for (uint32_t j = 0; j < 16; ++j) {
+    for (uint32_t segment = 0; segment <= 1; ++segment) {
+      EXPECT_EQ(Said(JudgeWrappedSegment(j, segment)), "") << "No Op " << j << ", segment " << segment;
+    }
+  }
+}
+
+// Flips one bit of the right address at a time. Bits 0 to 3 are left out: a TRB is 16 bytes long
+// and aligned, so they are no part of its address.
+TEST(RingEventPointerTest, EveryAddressBitIsCompared) {
+  for (uint32_t bit = 4; bit < 64; ++bit) {
+    const uint64_t flip = uint64_t{1} << bit;
+    EXPECT_EQ(Said(JudgeAbortStop(Event({33, 24, (kAt + 16) ^ flip}), kAt)),
+              "text: TRB Pointer was not the base address of the command ring + 16.")
+        << "bit " << bit;
+    EXPECT_EQ(Said(JudgeLastNoOpCompletion(Event({33, 1, kAt ^ flip}), kAt)),
+              "text: The received Command Completion Event shall be for the last No Op Command.")
+        << "bit " << bit;
+    EXPECT_EQ(Said(JudgeBatchTransferEvent(Event({32, 1, kAt ^ flip}), kAt)), "assertion 188") << "bit " << bit;
+  }
 }
 
 // ---- the vector that serves an interrupter ----
@@ -202,6 +322,15 @@
                          testing::Values(VectorCase{1, 8, 1}, VectorCase{7, 8, 7}, VectorCase{8, 8, 0},
                                          VectorCase{9, 8, 1}, VectorCase{1, 1, 0}, VectorCase{5, 1, 0},
                                          VectorCase{3, 2, 1}, VectorCase{2, 4, 2}));
+
+// The same rule over a grid. A count of 0 is left out, as a controller has at least one vector.
+TEST(ExpectedVectorSweepTest, HoldsForEveryInterrupterAndCount) {
+  for (uint32_t count = 1; count <= 64; ++count) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      EXPECT_EQ(ExpectedVector(n, count), n < count ? n : n % count) << "interrupter " << n << " of " << count;
+    }
+  }
+}
 
 // ---- the vectors of the PCI capabilities ----
 
@@ -257,10 +386,29 @@
 
 // The suite fixture supplies the captured log and Thrown. The parameter comes through
 // WithParamInterface because the fixture is already a test class, and TestWithParam would add a
-// second testing::Test base. The plain TEST_F on this class has no parameter, so it must not call
-// GetParam.
+// second testing::Test base. The plain TEST_F cases on this class have no parameter, so they must
+// not call GetParam.
 class InterruptVectorScanTest : public hostctltest::SuiteFixture, public testing::WithParamInterface<CapsCase> {
  protected:
+  // The scan sees the space only through this callback, so no device is involved.
+  static InterruptVectors Scan(const ConfigSpace& space) {
+    return ScanInterruptVectors([&](uint32_t offset, uint32_t size) { return space.Read(offset, size); });
+  }
+  // Scans a list that holds one capability with this ID and control word.
+  static InterruptVectors ScanOne(uint8_t id, uint16_t control) {
+    ConfigSpace space;
+    space.Put8(0x34, 0x70);
+    space.Cap(0x70, id, 0, control);
+    return Scan(space);
+  }
+  // The scan must fail, and because of the list that does not end.
+  void ExpectNoEnd(const ConfigSpace& space) const {
+    // Thrown hands back the status the scan threw, so the test can go on and look at the log.
+    const TEST_STATUS thrown = Thrown([&] { Scan(space); });
+    EXPECT_EQ(thrown, kLevelFail);
+    // The status alone could come from another failure; the line ties it to the list.
+    EXPECT_TRUE(Logged("The PCI capability list does not end")) << Text(log->lines.size() - 1);
+  }
   bool Logged(const std::string& text) const {
     for (const auto& line : log->lines)
       if (line.text.find(text) != std::string::npos) return true;
@@ -271,9 +419,7 @@
 TEST_P(InterruptVectorScanTest, CountsVectorsAndMsiEnable) {
   ConfigSpace space;
   GetParam().build(space);
-  // The scan sees the space only through this callback, so no device is involved.
-  const InterruptVectors vectors =
-      ScanInterruptVectors([&](uint32_t offset, uint32_t size) { return space.Read(offset, size); });
+  const InterruptVectors vectors = Scan(space);
   EXPECT_EQ(vectors.count, GetParam().count);
   EXPECT_EQ(vectors.msiEnabled, GetParam().msiEnabled);
   // The heading is expected in every case, even when there is no list to walk.
@@ -285,7 +431,8 @@
 // = 8, and 0xFFFF is cut to 11 bits, 2047 + 1 = 2048. With no message capability the count is 1.
 // Bit 15 of the MSI-X control word must not show up as MSI Enable, which MsixOnly proves. The two
 // mixed lists differ in order: MSI-X last gives 16, MSI last gives 2, and msiEnabled is 1 both
-// times.
+// times. The rows after them repeat a kind, where the enable bits add up to 2, or end the list
+// with a capability that must not, or must, replace the count found before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptVectorScanTest,
     testing::Values(
@@ -314,7 +461,21 @@
                  "MSI-X Cap found:  TableSize=0x3 (3)  MultipleInterrupters=4\n"},
         CapsCase{"MsixThenMsi",
                  [](ConfigSpace& s) { s.Put8(0x34, 0x90); s.Cap(0x90, 17, 0x70, 0x000F); s.Cap(0x70, 5, 0, Mme(1) | kMsiOn); },
-                 2, 1, nullptr}),
+                 2, 1, nullptr},
+        CapsCase{"TwoMsi",
+                 [](ConfigSpace& s) { s.Put8(0x34, 0x60); s.Cap(0x60, 5, 0x70, Mme(2) | kMsiOn); s.Cap(0x70, 5, 0, Mme(1) | kMsiOn); },
+                 2, 2, nullptr},
+        CapsCase{"TwoMsix",
+                 [](ConfigSpace& s) { s.Put8(0x34, 0x90); s.Cap(0x90, 17, 0xA0, 0x001F); s.Cap(0xA0, 17, 0, 0x0003); },
+                 4, 0, nullptr},
+        // Power management says nothing about vectors, so the count before it stays.
+        CapsCase{"MsixThenPowerManagement",
+                 [](ConfigSpace& s) { s.Put8(0x34, 0x90); s.Cap(0x90, 17, 0x50, 0x0007); s.Cap(0x50, 1, 0, 0x0003); },
+                 8, 0, nullptr},
+        // An MSI capability found last wins even when it is disabled and has one vector.
+        CapsCase{"MsixThenMsiDisabled",
+                 [](ConfigSpace& s) { s.Put8(0x34, 0x90); s.Cap(0x90, 17, 0x70, 0x000F); s.Cap(0x70, 5, 0, Mme(0)); },
+                 1, 0, nullptr}),
     [](const testing::TestParamInfo<CapsCase>& info) { return std::string(info.param.name); });
 
 // A list that points back never ends: the bounded walker stops it and the
@@ -326,13 +487,61 @@
   space.Put8(0x34, 0x70);
   space.Cap(0x70, 5, 0x90, Mme(0) | kMsiOn);
   space.Cap(0x90, 17, 0x70, 0x0007);
-  // Thrown hands back the status the scan threw, so the test can go on and look at the log.
-  const TEST_STATUS thrown =
-      Thrown([&] { ScanInterruptVectors([&](uint32_t offset, uint32_t size) { return space.Read(offset, size); }); });
-  EXPECT_EQ(thrown, kLevelFail);
-  // The status alone could come from another failure; the line ties it to the list that does not
-  // end.
-  EXPECT_TRUE(Logged("The PCI capability list does not end")) << Text(log->lines.size() - 1);
+  ExpectNoEnd(space);
+}
+
+// The shortest loop: a capability whose next pointer is its own offset.
+TEST_F(InterruptVectorScanTest, ACapabilityThatPointsToItselfFails) {
+  ConfigSpace space;
+  space.Put8(0x34, 0x70);
+  space.Cap(0x70, 5, 0x70, Mme(0) | kMsiOn);
+  ExpectNoEnd(space);
+}
+
+// The loop does not include the first capability, so comparing with the start of the list alone
+// would not find it.
+TEST_F(InterruptVectorScanTest, ALoopBehindTheFirstCapabilityFails) {
+  ConfigSpace space;
+  space.Put8(0x34, 0x50);
+  space.Cap(0x50, 1, 0x70, 0x0003);
+  space.Cap(0x70, 5, 0x90, Mme(0) | kMsiOn);
+  space.Cap(0x90, 17, 0x70, 0x0007);
+  ExpectNoEnd(space);
+}
+
+// Multiple Message Enable 0 to 5, that is 1 to 32 vectors; 6 and 7 are reserved. 0x8A sets the
+// 64-bit flag and Multiple Message Capable 5, neither of which may change the result.
+TEST_F(InterruptVectorScanTest, MsiCountsThePowerOfTwoOfItsEnableField) {
+  for (uint16_t mme = 0; mme <= 5; ++mme) {
+    for (uint32_t on = 0; on <= 1; ++on) {
+      for (uint32_t other : {0x00u, 0x8Au}) {
+        const uint16_t control = static_cast<uint16_t>(Mme(mme) | other | on);
+        const InterruptVectors vectors = ScanOne(5, control);
+        EXPECT_EQ(vectors.count, 1u << mme) << "control " << control;
+        EXPECT_EQ(vectors.msiEnabled, on) << "control " << control;
+      }
+    }
+  }
+}
+
+// Each bit of the MSI-X control word alone: bits 0 to 10 are the table size, the rest leave it 0.
+TEST_F(InterruptVectorScanTest, MsixCountsTheElevenTableSizeBits) {
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    const uint32_t control = 1u << bit;
+    const InterruptVectors vectors = ScanOne(17, static_cast<uint16_t>(control));
+    EXPECT_EQ(vectors.count, bit < 11 ? control + 1 : 1u) << "bit " << bit;
+    EXPECT_EQ(vectors.msiEnabled, 0u) << "bit " << bit;
+  }
+}
+
+// A control word of all ones would show at once if it were read as MSI or MSI-X.
+TEST_F(InterruptVectorScanTest, OtherCapabilitiesLeaveOneVector) {
+  for (uint32_t id = 1; id <= 0x15; ++id) {
+    if (id == 5 || id == 17) continue;
+    const InterruptVectors vectors = ScanOne(static_cast<uint8_t>(id), 0xFFFF);
+    EXPECT_EQ(vectors.count, 1u) << "ID " << id;
+    EXPECT_EQ(vectors.msiEnabled, 0u) << "ID " << id;
+  }
 }
 
 }  // namespace ring_event_rules
